Dragging the window larger or smaller moves the board through many zoom steps, and each step that scales the board gives back the storage of four scaling tables and asks for it anew, even when the sizes barely differ. The array of row starts is also reallocated for every rectangle taller than any before it. Let this storage survive from one zoom step to the next as long as it is large enough, with a little room for growth. A modest amount of extra memory is fine. What is drawn must stay the same, and releasing the scaling must still free everything.

When the display size differs from the board size, `rebuild_scaling()` calls `replace_table()` four times. That helper frees the table it is given and allocates exactly `n` entries, whatever was there before. It has no way to know that the old block would have served, because it receives only the pointer and the new size. Two of the tables are sized by the board, so between two zoom steps of the same board they are freed and allocated again at an identical size.

The window code calls `board_fit_area()` with the current board area, and the zoom in a window is a multiple of 1/32. A drag across the screen therefore probably goes through a long run of neighbouring zooms, each with slightly different display sizes. Refilling the tables is unavoidable, since their values depend on the zoom, but getting new storage for them is not.

The array of row starts in `send_rows()` is better off, but only halfway. It keeps its storage when the request fits `send_rows_capacity`, yet it grows to exactly `n`. If each redraw during a drag sends the whole board, every step upwards asks for a few more rows than the last, so the array is reallocated each time. Capacity without headroom helps when the board shrinks and does almost nothing when it grows.

The `Board` structure already has `table_board_width`, `table_board_height`, `table_display_width` and `table_display_height`, described as the sizes the tables were allocated for. These are the capacities I need, one for each table, and neither `rebuild_scaling()` nor `release_scaling()` touches them in the lines I am changing. I use them instead of new static variables, so that each capacity lives beside its pointer and is reset with the rest of the board. I still have to check that no other file writes them, because a value larger than the real allocation would make a table look roomier than it is.

So I turn `replace_table()` into `reserve_table()`, which takes the capacity by reference and returns at once when `n` fits. Otherwise it frees the block, rounds `n` up to a multiple of `kTableStep` and allocates that many entries. I do not use `core::mem_reallocate()` for this, because it keeps the old contents, and copying entries that are about to be overwritten is wasted work.

I set `kTableStep` to 256 entries. For a board 640 pixels wide, one step of 1/32 changes the display width by 20, so one growth covers about a dozen further steps. The price is at most 255 unused entries per array, which is about 1 KB for an `int32_t` table and about 2 KB for the tables with 8-byte entries. Doubling the size would save a few more allocations, but display sizes are bounded by the screen in practice, and a fixed step keeps the waste small and easy to state.

Take that board, 640 pixels wide, going from zoom 48/32 to 49/32, so that its display width goes from 960 to 980. Today `display_to_board_x` is allocated with 960 entries, then freed and allocated again with 980, while `board_to_display_x` is freed and allocated with 640 entries both times. With the new lines, the first step gives `display_to_board_x` room for 1024 entries and `board_to_display_x` room for 768, and the second step allocates neither of them. Display widths of 1000 and 1020 still fit as well. At zoom 52/32 the width is 1040, and `display_to_board_x` grows once, to 1280.

Keeping storage means that old entries can remain in a table beyond the size in use. That is harmless as long as each table is filled up to its current size and read no further, and this is already the contract of `replace_table()`, whose comment makes the caller fill all `n` entries. The filling loops begin directly after the allocations, and the first of them runs to `b.width`. They use the real sizes and not the capacities, so the values computed for each zoom do not depend on how large the block is.

I move `send_rows()` onto the same helper. It keeps its promise to callers: the returned pointer holds until a request exceeds the capacity or the scaling is released. The extra headroom only makes that period longer. Sharing the helper also leaves a single place that decides when an array grows, instead of two rules that could drift apart.

The release is where a mistake would hurt. `release_scaling()` already notes for the row array that the capacity must go to 0 together with the pointer, since otherwise a null pointer would be handed out as if it had room. Now that applies to all five arrays. If I reset only the pointers, the next `rebuild_scaling()` would see a fitting capacity and write through null. I therefore add `release_table()`, which frees the block, clears the pointer and zeroes the capacity together, and I call it once per array. The warning moves to that helper, next to the code it explains.

I leave the tables allocated when scaling is switched off, as today. A drag that passes through zoom 1 would otherwise drop them and need them back one step later. I also do not shrink them when the sizes fall, for example after a large board is replaced by a small one. The leftover is a few kilobytes, the row array has always behaved this way, and a shrinking rule would bring back allocations in the middle of a drag. `release_scaling()` remains the point at which everything is given back.

A test should fit a board at one scaled zoom, note the table pointers, fit it at the next step within the same 256 entries, and check that the pointers are unchanged while the entries match the new zoom. A second case should cross a multiple of 256 and check the last entry of the grown table. A third should release the board, prepare it again and scale it, which pins down that pointers and capacities are reset together. The existing checks on drawn rows and columns should hold unchanged, because only the storage behind them behaves differently.

@@ -16,14 +16,33 @@
 // while it is set. Without a sink nothing is drawn, but updates are still cleared and marked.
 const ScreenSink* g_screen = nullptr;
 
+// Tables grow in steps of this many entries. With a board width of 640, a zoom step of 1/32 changes
+// the display width by 20, so while a window is dragged larger most zoom steps fit the storage that
+// is already there.
+constexpr int32_t kTableStep = 256;
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t round_int(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// The old entries are not carried over, so the caller has to fill all n of them.
+// Makes room for n entries. The capacity is the number of entries the table was allocated for; while
+// n fits, the storage stays where it is. Growing drops the contents and kept storage still holds the
+// entries of the last use, so the caller has to fill all n of them either way.
 template <typename T>
-void replace_table(T*& table, int32_t n) {
+void reserve_table(T*& table, int32_t& capacity, int32_t n) {
+  if (n <= capacity) return;
   core::mem_free(table);
-  table = core::mem_allocate_array<T>(n);
+  // 960 entries get room for 1024, and 1040 get room for 1280.
+  capacity = (n + kTableStep - 1) / kTableStep * kTableStep;
+  table = core::mem_allocate_array<T>(capacity);
+}
+
+// The capacity goes to 0 together with the pointer; otherwise reserve_table() would leave the null
+// pointer in place as if it had room.
+template <typename T>
+void release_table(T*& table, int32_t& capacity) {
+  core::mem_free(table);
+  table = nullptr;
+  capacity = 0;
 }
 
 // Display x (or y) of the widened update rectangle's start and end.
@@ -42,12 +61,8 @@
 const uint8_t** send_rows(int32_t n) {
   Board& b = g_board;
   // The array only grows, and growing drops its contents. The pointer returned holds until a
-  // larger request or release_scaling().
-  if (n > b.send_rows_capacity) {
-    core::mem_free(b.send_rows);
-    b.send_rows = core::mem_allocate_array<const uint8_t*>(n);
-    b.send_rows_capacity = n;
-  }
+  // request beyond the capacity or release_scaling().
+  reserve_table(b.send_rows, b.send_rows_capacity, n);
   return b.send_rows;
 }
 
@@ -56,13 +71,16 @@
 void rebuild_scaling() {
   Board& b = g_board;
   b.scaling = b.display_width != b.width || b.display_height != b.height;
-  // Tables from an earlier zoom stay allocated here; they are not read while scaling is off.
+  // Tables from an earlier zoom stay allocated here; they are not read while scaling is off, and
+  // the next zoom that needs tables uses their storage again.
   if (!b.scaling) return;
   const double zoom = b.zoom;
-  replace_table(b.board_to_display_x, b.width);
-  replace_table(b.board_to_display_y, b.height);
-  replace_table(b.display_to_board_x, b.display_width);
-  replace_table(b.display_row, b.display_height);
+  // A table may have room for more entries than the current size. Only the entries up to that size
+  // are filled below, and what lies beyond them is left over and must not be read.
+  reserve_table(b.board_to_display_x, b.table_board_width, b.width);
+  reserve_table(b.board_to_display_y, b.table_board_height, b.height);
+  reserve_table(b.display_to_board_x, b.table_display_width, b.display_width);
+  reserve_table(b.display_row, b.table_display_height, b.display_height);
   // Rounding can reach the display size, hence the clamp: at zoom 0.5 a board of 640 is 320 wide
   // on the display, and x = 639 gives 319.5, rounded to 320 and cut to 319.
   for (int32_t x = 0; x < b.width; ++x)
@@ -81,17 +99,11 @@
 
 void release_scaling() {
   Board& b = g_board;
-  core::mem_free(b.board_to_display_x);
-  core::mem_free(b.board_to_display_y);
-  core::mem_free(b.display_to_board_x);
-  core::mem_free(b.display_row);
-  core::mem_free(b.send_rows);
-  // The capacity goes to 0 together with the pointer; otherwise send_rows() would hand out the
-  // null pointer as if it had room.
-  b.send_rows = nullptr;
-  b.send_rows_capacity = 0;
-  b.board_to_display_x = b.board_to_display_y = b.display_to_board_x = nullptr;
-  b.display_row = nullptr;
+  release_table(b.board_to_display_x, b.table_board_width);
+  release_table(b.board_to_display_y, b.table_board_height);
+  release_table(b.display_to_board_x, b.table_display_width);
+  release_table(b.display_row, b.table_display_height);
+  release_table(b.send_rows, b.send_rows_capacity);
 }
 
 void board_set_screen(const ScreenSink* sink) { g_screen = sink; }
